The monitor's document test opens one port, runs one successful document and ends it before closing the port. A monitor that mixed up the documents of two open ports, kept the printer open after a mid-document close, or refused a second document on the same port would still pass. Please cover these situations, and also check that a document which fails to start leaves no printer open. The test printer should also be removed when a test stops early, because today a failed assertion leaves it behind in the Wine prefix.

The existing test of the port operations walks one port through one orderly life. It opens the port, ends a document that never started, fails to start job 5 on a missing printer, starts job 6 on the real one, writes, reads, ends the document and closes the port. Each step is sound, but the sequence never has two ports open, never closes a port while a document is running, and never starts another document after one has ended.

That matters because the monitor keeps its state per handle. Its PortInfo record is meant to exist once per open port, to hold the printer while a document is in progress, and to give the printer back even if the port is closed in the middle. The present checks only confirm that the printer is non-null during job 6 and null after EndDocPort, so much of that contract is untested.

A concrete wrong monitor shows the gap. Suppose OpenPort handed out the same record for every call. With the present sequence, job 6 opens the printer, EndDocPort clears it, and every check passes. With two ports open and job 7 started on the first, the second port would also report a non-null printer. I check for distinct handles first, and then that the second port's printer is still null, so either symptom of sharing is caught.

I let the two documents overlap rather than run one after the other. Job 7 runs on the first port while the second is idle, and ending a document on the idle port must leave the first port's printer open. Then job 8 starts on the second port, and its printer handle must differ from the first one. After the first document ends, the first port holds null and the second still holds exactly the handle it had. A write of 10 bytes to the second port must still report 10.

The close in the middle of a document needs a different check, because the PortInfo record is probably freed by ClosePort and must not be read afterwards. I therefore take the printer handle before closing the port, and then call ClosePrinter on it myself. If the monitor gave the handle back, that call finds nothing to close and returns FALSE. If the monitor leaked the handle, the call succeeds and the check fails. The two calls run back to back in the test, so I do not expect the handle value to be reused between them.

In the existing test I sharpen two points. After the failed start of job 5, the port must hold no printer, since a printer is only supposed to be open while a document is in progress. After job 6 ends, job 7 starts on the same port, must open a printer again, and must leave null once it ends. This catches a port that works only once, which the single document cannot reveal.

All of these cases need an installed printer, and the present arrangement does not share well. The installation sits in the test body and RemoveWinePrinter is the body's last statement. An ASSERT that fails in between returns early, so the printer remains in the prefix, where it stays until someone removes it. Copying that pattern into two more tests would multiply the problem. I move installation into a fixture helper that records success, and let TearDown remove the printer, because TearDown also runs after a fatal failure in the body.

I considered a derived fixture that installs the printer in its SetUp. That would form a second test suite, so InitCommonLibrary and FreeResourceDll would run once more in the same process, although the library's record is meant to be filled once per module start. A helper on the existing fixture avoids that question, and the table and enumeration tests do not pay for a printer they never use. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper itself.

The printer's name is needed in two forms: narrow for the install helpers and TCHAR for StartDocPort. I keep one narrow constant and build the TCHAR string from it, so the wide and 8-bit builds cannot drift apart. The name is plain ASCII, so copying character by character is exact. StartDocPort takes a writable LPTSTR, which the string's data() supplies. The test gets a neutral printer name in the process, and no check depends on the old one. A small PrinterOf accessor replaces the repeated cast to PortInfo.

I leave the job_id field alone. It is probably set by StartDocPort, but when it is set or cleared is an internal matter, whereas the open printer is the resource that can leak. I also avoid checking the last error after the second ClosePrinter, since the FALSE result already answers the question. The expectations come from the monitor's stated contract, so they should hold without any change to the monitor, and both builds still need to be run to confirm it.

@@ -1,6 +1,7 @@
 // The port monitor as the spooler uses it: the tables it hands out (their exact sizes and empty
 // slots), the one port listed at both levels with the strings packed at the buffer's end, and the
-// port operations that take a document's bytes and keep none. Built and run for both builds.
+// port operations that take a document's bytes and keep none, each open port holding the printer of
+// its own document and no longer than that document. Built and run for both builds.
 #include <gtest/gtest.h>
 #include <tchar.h>
 #include <windows.h>
@@ -21,13 +22,17 @@
 constexpr bool kWide = sizeof(TCHAR) == 2;
 constexpr size_t kSlots = kWide ? 17 : 13;
 void* const kUnset = reinterpret_cast<void*>(0xEEEEEEEE);
+constexpr char kPrinter[] = "Monitor Test Printer";
 
 class MonitorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(InitCommonLibrary(GetModuleHandle(nullptr)), 1); }
   static void TearDownTestSuite() { FreeResourceDll(); }
   void SetUp() override { Load(); }
-  void TearDown() override { FreeLibrary(library_); }
+  void TearDown() override {
+    if (printer_installed_) test::RemoveWinePrinter(kPrinter);
+    FreeLibrary(library_);
+  }
 
   // The monitor as the spooler loads it, with its table.
   void Load() {
@@ -46,10 +51,20 @@
                             static_cast<DWORD>(buffer->size()), needed, returned);
   }
   static DWORD Chars(const TCHAR* text) { return static_cast<DWORD>(_tcslen(text)) + 1; }
+  // The printer the documents are for; TearDown removes it, however the test ends.
+  void InstallPrinter() {
+    std::string error;
+    ASSERT_TRUE(test::InstallWinePrinter(kPrinter, test::WindowsPathOf("/tmp/qf_monitor.ps"), &error)) << error;
+    printer_installed_ = true;
+  }
+  // The printer an open port holds: null outside a document.
+  static HANDLE PrinterOf(HANDLE port) { return static_cast<PortMonitor::PortInfo*>(port)->printer.get(); }
 
   HMODULE library_ = nullptr;
   std::vector<void*> slots_;
   MonitorTable table_{};
+  tstring printer_ = tstring(kPrinter, kPrinter + sizeof kPrinter - 1);
+  bool printer_installed_ = false;
 };
 
 TEST_F(MonitorTest, HandsOutTheTableOfItsBuild) {
@@ -145,17 +160,16 @@
 }
 
 TEST_F(MonitorTest, APortTakesEveryByteAndKeepsNone) {
-  std::string error;
-  ASSERT_TRUE(test::InstallWinePrinter("Quillforge Monitor Test", test::WindowsPathOf("/tmp/qf_monitor.ps"), &error))
-      << error;
-  TCHAR port_name[] = TEXT("QFX2:"), printer[] = TEXT("Quillforge Monitor Test"), missing[] = TEXT("No Such Printer");
+  ASSERT_NO_FATAL_FAILURE(InstallPrinter());
+  TCHAR port_name[] = TEXT("QFX2:"), missing[] = TEXT("No Such Printer");
   HANDLE port = nullptr;
   ASSERT_TRUE(table_.OpenPort(port_name, &port));
   ASSERT_NE(port, nullptr);
   // Ending a document that never started is harmless.
   EXPECT_TRUE(table_.EndDocPort(port));
   EXPECT_FALSE(table_.StartDocPort(port, missing, 5, 1, nullptr));
-  ASSERT_TRUE(table_.StartDocPort(port, printer, 6, 1, nullptr));
+  EXPECT_EQ(PrinterOf(port), nullptr);
+  ASSERT_TRUE(table_.StartDocPort(port, printer_.data(), 6, 1, nullptr));
   BYTE data[100] = {1, 2, 3};
   for (DWORD size : {0u, 1u, 100u}) {
     DWORD written = 12345;
@@ -165,14 +179,57 @@
   DWORD read = 12345;
   EXPECT_FALSE(table_.ReadPort(port, data, sizeof data, &read));
   EXPECT_EQ(read, 0u);
-  EXPECT_NE(static_cast<PortMonitor::PortInfo*>(port)->printer.get(), nullptr);
+  EXPECT_NE(PrinterOf(port), nullptr);
   EXPECT_TRUE(table_.EndDocPort(port));
-  EXPECT_EQ(static_cast<PortMonitor::PortInfo*>(port)->printer.get(), nullptr);
+  EXPECT_EQ(PrinterOf(port), nullptr);
+  // The same port takes the next document.
+  ASSERT_TRUE(table_.StartDocPort(port, printer_.data(), 7, 1, nullptr));
+  EXPECT_NE(PrinterOf(port), nullptr);
+  EXPECT_TRUE(table_.EndDocPort(port));
+  EXPECT_EQ(PrinterOf(port), nullptr);
   EXPECT_TRUE(table_.ClosePort(port));
   EXPECT_TRUE(table_.AddPort(nullptr, nullptr, nullptr));
   EXPECT_TRUE(table_.ConfigurePort(nullptr, nullptr, port_name));
   EXPECT_TRUE(table_.DeletePort(nullptr, nullptr, port_name));
-  test::RemoveWinePrinter("Quillforge Monitor Test");
+}
+
+TEST_F(MonitorTest, EachOpenPortHasADocumentOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrinter());
+  HANDLE first = nullptr, second = nullptr;
+  ASSERT_TRUE(table_.OpenPort(CommonGlobals.PortName, &first));
+  ASSERT_TRUE(table_.OpenPort(CommonGlobals.PortName, &second));
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(table_.StartDocPort(first, printer_.data(), 7, 1, nullptr));
+  EXPECT_EQ(PrinterOf(second), nullptr);
+  // Ending nothing on the idle port leaves the other port's document alone.
+  EXPECT_TRUE(table_.EndDocPort(second));
+  EXPECT_NE(PrinterOf(first), nullptr);
+
+  ASSERT_TRUE(table_.StartDocPort(second, printer_.data(), 8, 1, nullptr));
+  const HANDLE second_printer = PrinterOf(second);
+  EXPECT_NE(second_printer, PrinterOf(first));
+  EXPECT_TRUE(table_.EndDocPort(first));
+  EXPECT_EQ(PrinterOf(first), nullptr);
+  EXPECT_EQ(PrinterOf(second), second_printer);
+  BYTE data[10] = {};
+  DWORD written = 12345;
+  EXPECT_TRUE(table_.WritePort(second, data, sizeof data, &written));
+  EXPECT_EQ(written, 10u);
+  EXPECT_TRUE(table_.EndDocPort(second));
+  EXPECT_TRUE(table_.ClosePort(first));
+  EXPECT_TRUE(table_.ClosePort(second));
+}
+
+TEST_F(MonitorTest, APortClosedInADocumentGivesThePrinterBack) {
+  ASSERT_NO_FATAL_FAILURE(InstallPrinter());
+  HANDLE port = nullptr;
+  ASSERT_TRUE(table_.OpenPort(CommonGlobals.PortName, &port));
+  ASSERT_TRUE(table_.StartDocPort(port, printer_.data(), 9, 1, nullptr));
+  const HANDLE printer = PrinterOf(port);
+  ASSERT_NE(printer, nullptr);
+  EXPECT_TRUE(table_.ClosePort(port));
+  // The printer went with the port, so there is nothing left to close.
+  EXPECT_FALSE(ClosePrinter(printer));
 }
 
 }  // namespace
